The CUBIC congestion control makes its decisions silently. When a connection is slow, nothing shows at which window a loss or timeout hit, what became of W_max, when a new curve began and with which K, or how long the window took to get back to W_max. A failed allocation of the per-connection state is silent too, although growth then falls back to Reno. We want these events reported through lwIP's existing TCP_CWND_DEBUG output, with the ports identifying the connection. Window behaviour must stay as it is, and builds without lwIP debugging should print nothing.

The interesting state here changes at a few moments, and none of them leaves a trace. noteLoss overwrites c.wMax and clears the epoch, so the previous W_max is gone once it returns. The timeout hook either calls noteLoss or, when TF_INFR is set, only clears the epoch, and from outside these two cases look alike. In cubicOf a failed allocation simply returns nullptr. Someone looking at a slow connection can therefore see cwnd move, but not why.

I want the messages to go through LWIP_DEBUGF with TCP_CWND_DEBUG rather than through a logger of our own. That is the switch lwIP itself provides for congestion window messages, so our lines appear beside lwIP's, and the macro expands to nothing when LWIP_DEBUG is not defined. It comes in with lwIP's own headers, which this code already relies on, so no further include is needed. Each message begins with "cubic" and the local and remote ports, so that one connection can be filtered out of many.

The obvious alternative is a line for each ACK with cwnd, the target and the estimate. At large windows that buries the few events that matter. I prefer to report transitions: a loss, a timeout, the start of a curve, and the moment when cwnd reaches W_max again. The last one needs no new field, because w holds the window before the growth and pcb->cwnd the window after it. A crossing is simply w below c->wMax before and not below it after. The message gives the elapsed time next to K, and it says whether the Reno-friendly estimate or the curve drove that step. A large gap between the elapsed time and K is just what one would look for.

For a loss, I take an example with an MSS of 1000, W_max at 1000 segments and a new loss at a cwnd of 900000. Taking kBeta as 0.7, the fast convergence branch sets W_max to 900 * 1.7 / 2, which is 765 segments. Today that happens without a word. With the change, noteLoss computes the same value and then prints "fast retransmit at cwnd 900000, W_max 1000000 -> 765000". A W_max below the reported cwnd shows that fast convergence was applied. For this, noteLoss has to keep the old value before overwriting it, and its callers have to pass the cause.

For a curve start, if K comes out as 9.0856 seconds, the message shows "K 9086 ms" together with cwnd and W_max. When cwnd later moves from just under W_max to W_max or beyond, the second message gives the real time since the epoch beside the same 9086 ms. If a curve starts with W_max equal to the current window, w is not below c->wMax, so no return is reported, which is right because there was nothing to regain.

I print whole bytes and milliseconds instead of doubles. lwIP's diagnostics use integer formats, and a port's output function may not handle floating point. W_max is stored in segments, and dividing by the MSS and multiplying back can land a hair below the true byte count, so I round instead of truncating.

Builds without LWIP_DEBUG need some care. The conversion helper, the cause parameter and the saved W_max are then unused, so they carry [[maybe_unused]] to keep the build free of warnings. The allocation failure message has the warning level. It can repeat, since cubicOf tries again on its next call, but this only happens while memory is short, and the repetition shows how long the fallback lasts.

A test should pin down that cwnd, the returned ssthresh and W_max are identical with debugging on and off. With debugging on, it should check that a timeout during recovery reports an unchanged W_max, that a timeout outside recovery reports the old and the new one, and that a regrowth through W_max yields a single message.

@@ -51,7 +51,12 @@
   auto* c = static_cast<Cubic*>(pcb->ext_args[kSlot].data);
   if (c == nullptr) {
     c = new (std::nothrow) Cubic;
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+      LWIP_DEBUGF(TCP_CWND_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                  ("cubic %" U16_F "->%" U16_F ": no memory for the state, Reno for now\n",
+                   pcb->local_port, pcb->remote_port));
+      return nullptr;
+    }
     pcb->ext_args[kSlot].data = c;
     pcb->ext_args[kSlot].callbacks = &kCallbacks;
   }
@@ -60,12 +65,27 @@
 
 double segments(const struct tcp_pcb* pcb, double bytes) { return bytes / pcb->mss; }
 
+// For the messages, which go to lwIP's TCP_CWND_DEBUG output and are compiled
+// out without LWIP_DEBUG. They show whole bytes and milliseconds, as lwIP's
+// own do: a port's output need not know floating point.
+[[maybe_unused]] u32_t wholeBytes(const struct tcp_pcb* pcb, double segs) {
+  return (u32_t)(segs * pcb->mss + 0.5);
+}
+
 // The window at which the loss happened, with fast convergence: a flow whose
-// losses come at ever smaller windows gives way to newer flows.
-void noteLoss(Cubic& c, const struct tcp_pcb* pcb) {
+// losses come at ever smaller windows gives way to newer flows. `cause` is
+// for the message only.
+void noteLoss(Cubic& c, const struct tcp_pcb* pcb,
+              [[maybe_unused]] const char* cause) {
   const double w = segments(pcb, pcb->cwnd);
+  [[maybe_unused]] const double before = c.wMax;
   c.wMax = w < c.wMax ? w * (1 + kBeta) / 2 : w;
   c.epoch = 0;
+  LWIP_DEBUGF(TCP_CWND_DEBUG,
+              ("cubic %" U16_F "->%" U16_F ": %s at cwnd %" TCPWNDSIZE_F
+               ", W_max %" U32_F " -> %" U32_F "\n",
+               pcb->local_port, pcb->remote_port, cause, pcb->cwnd,
+               wholeBytes(pcb, before), wholeBytes(pcb, c.wMax)));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   const double flight = std::min<double>(pcb->cwnd, pcb->snd_wnd);
   Cubic* c = cubicOf(pcb);
   if (c == nullptr) return (u32_t)(flight / 2);  // Reno's
-  noteLoss(*c, pcb);
+  noteLoss(*c, pcb, "fast retransmit");
   return (u32_t)(flight * kBeta);
 }
 
@@ -86,8 +106,12 @@
   // In fast recovery the loss is noted already, and cwnd is not the window.
   if (pcb->flags & TF_INFR) {
     c->epoch = 0;
+    LWIP_DEBUGF(TCP_CWND_DEBUG,
+                ("cubic %" U16_F "->%" U16_F
+                 ": timeout in recovery, W_max stays %" U32_F "\n",
+                 pcb->local_port, pcb->remote_port, wholeBytes(pcb, c->wMax)));
   } else {
-    noteLoss(*c, pcb);
+    noteLoss(*c, pcb, "timeout");
   }
 }
 
@@ -113,6 +137,11 @@
     }
     c->wEst = w;
     c->fraction = 0;
+    LWIP_DEBUGF(TCP_CWND_DEBUG,
+                ("cubic %" U16_F "->%" U16_F ": curve begins at cwnd %" TCPWNDSIZE_F
+                 ", W_max %" U32_F ", K %" U32_F " ms\n",
+                 pcb->local_port, pcb->remote_port, pcb->cwnd,
+                 wholeBytes(pcb, c->wMax), (u32_t)(c->k * 1000 + 0.5)));
   }
   // The curve one round trip ahead, as RFC 9438 aims it; lwIP's smoothed
   // round trip is in slow-timer ticks, eight times over.
@@ -135,6 +164,15 @@
   const auto whole = (tcpwnd_size_t)grow;
   c->fraction = grow - whole;
   TCP_WND_INC(pcb->cwnd, whole);
+  // The window of the last loss is regained; K says when the curve meant to.
+  if (w < c->wMax && segments(pcb, pcb->cwnd) >= c->wMax) {
+    LWIP_DEBUGF(TCP_CWND_DEBUG,
+                ("cubic %" U16_F "->%" U16_F ": cwnd %" TCPWNDSIZE_F
+                 " back at W_max after %" U32_F " ms, K %" U32_F " ms, by the %s\n",
+                 pcb->local_port, pcb->remote_port, pcb->cwnd,
+                 (u32_t)(now - c->epoch), (u32_t)(c->k * 1000 + 0.5),
+                 c->wEst > target ? "Reno-friendly estimate" : "curve"));
+  }
 }
 
 }  // extern "C"
